When a check over several events fails in the event-log reporter tests, the output often does not say what went wrong. It does not say which event was wrong or which of the three write functions produced it. In the two-thread test it does not show the offending text or say which thread lost an event. In the 255-unit test the reader must count long runs of one letter. An event without a string should also fail cleanly in the percent-sign, two-thread and 255-unit tests, instead of being read out of bounds. Please make these failures explain themselves, without weakening any check.

These tests compare several recorded events at once, and a failure loses the detail needed to act on it. In the loop over `types`, a mismatch prints the expression `events[i].source` or `events[i].type` with its values, but not the value of `i`. GoogleTest prints the source text of the expression, so the reader sees the letter and not the position. A `SCOPED_TRACE` carrying the index at the top of the loop body covers every check in that iteration, so I don't have to append a message to each one.

The percent-sign loop has the same problem in a worse form. All the events are compared with the same `inEvent`, and the loop variable is just `e`. Suppose `WriteEvent` stopped replacing "%" while the other two functions still did. The present line would report one mismatch on `e.strings[0]`, and nothing would point to `WriteEvent`. `Events()` returns events in the order they were reported, so a small array of function names in call order can be indexed alongside them. The trace for index 2 then reads `WriteEvent`, which is more useful there than a bare number.

The two-thread test has two gaps. The condition joins two comparisons with `||` inside `EXPECT_TRUE`, so a mixed text is reported only as false where true was expected, and the text itself is never shown. That text is the evidence one would want from a race. I want the unexpected branch to call `ADD_FAILURE` with the text passed through `::testing::PrintToString`, which can print a `std::u16string` without my converting it. The enclosing trace adds the event index.

The other gap is the total. With `kEach` at 200 the expected size is 400. If one watchdog event goes missing, `ASSERT_EQ` reports 399 against 400 and leaves the test before the loop runs. If I count the texts per writer, the same fault gives 200 for the run thread and 199 for the watchdog, which names the side that lost the event. For that to work the size check has to become an `EXPECT_EQ`, so that the loop still runs after a wrong total. This is safe because the loop is bounded by `events.size()`, and a wrong total still fails the test.

The per-writer counts are also slightly stricter than the present checks. A run with 201 events of one text and 199 of the other has the right total and only permitted texts, so it passes today even though one event carries the wrong writer's message. With the counts it fails on both sides. The reporter is documented as performing one write at a time, so exactly 200 of each is what the program already promises.

In the long-text test the expected strings are 255 or 300 units of a single letter. If the cut moved to 254, the present comparison would print two almost identical runs of "b" and leave the reader to count them. Comparing `size()` first reports 254 against 255 directly. I keep the full comparison next to it, because a text of the right length can still have the wrong content. Putting the expected texts in an array lets one loop apply both checks to the three events, and the trace gives the position.

The percent-sign, two-thread and long-text checks all read `strings[0]` without first checking that the event has a string. For an event with an empty `strings` vector that is undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on `strings.size()` before the read turns that into an ordinary failure with the trace attached. Expecting exactly one string fits the reporter's interface, which writes each text as one event.

I considered a shared fixture helper that returns the text of an event, but each test needs different context: a function name, a writer or a length. A helper would hide that context or need it passed in as a parameter. Keeping the checks inside each test body also means that a failed `ASSERT_EQ` leaves the test itself and not just a helper. No production behaviour is involved, so what needs confirming is that the tests still pass, and that a deliberately wrong expected value in each loop produces a readable message.

@@ -43,6 +43,8 @@
   // The Windows event type values: information 4, error 1, warning 2.
   const std::uint16_t types[] = {4, 1, 2};
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // A failed check prints "events[i]"; the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << "event " << i);
     EXPECT_EQ(events[i].source, u"TALV Wardstone");
     EXPECT_EQ(events[i].type, types[i]);
     EXPECT_EQ(events[i].category, 0);
@@ -97,7 +99,14 @@
   EXPECT_TRUE(reporter.WriteWholeEventLog(evt::kWarning, text));
   reporter.WriteEvent(evt::kWarning, text);
   ASSERT_EQ(sim.eventLog.Events().size(), 3u);
-  for (const auto& e : sim.eventLog.Events()) EXPECT_EQ(e.strings[0], inEvent);
+  // In the order of the calls above, so a failure names the function that wrote the event.
+  const char* const writtenBy[] = {"WriteEventLog", "WriteWholeEventLog", "WriteEvent"};
+  const auto events = sim.eventLog.Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(writtenBy[i]);
+    ASSERT_EQ(events[i].strings.size(), 1u);
+    EXPECT_EQ(events[i].strings[0], inEvent);
+  }
   // The console path must not apply the replacement.
   reporter.runningAsService = 0;
   reporter.WriteEventLog(evt::kWarning, text);
@@ -127,9 +136,25 @@
   std::thread b(writer, u"from the watchdog");
   a.join();
   b.join();
-  ASSERT_EQ(sim.eventLog.Events().size(), 2u * kEach);
-  for (const auto& e : sim.eventLog.Events())
-    EXPECT_TRUE(e.strings[0] == u"from the run thread" || e.strings[0] == u"from the watchdog");
+  const auto events = sim.eventLog.Events();
+  // Not fatal: with a wrong total, the counts below still say whose events are missing.
+  EXPECT_EQ(events.size(), 2u * kEach);
+  int fromRunThread = 0;
+  int fromWatchdog = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(events[i].strings.size(), 1u);
+    const std::u16string& text = events[i].strings[0];
+    if (text == u"from the run thread") {
+      ++fromRunThread;
+    } else if (text == u"from the watchdog") {
+      ++fromWatchdog;
+    } else {
+      ADD_FAILURE() << "neither writer's text: " << ::testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(fromRunThread, kEach);
+  EXPECT_EQ(fromWatchdog, kEach);
   EXPECT_EQ(sim.eventLog.OpenSourceCount(), 0u);
 }
 
@@ -142,9 +167,15 @@
   reporter.WriteEventLog(evt::kError, longer.c_str());
   reporter.WriteWholeEventLog(evt::kWarning, longer.c_str());
   ASSERT_EQ(sim.eventLog.Events().size(), 3u);
-  EXPECT_EQ(sim.eventLog.Events()[0].strings[0], exact);
-  EXPECT_EQ(sim.eventLog.Events()[1].strings[0], std::u16string(255, u'b'));
-  EXPECT_EQ(sim.eventLog.Events()[2].strings[0], longer);
+  const std::u16string expected[] = {exact, std::u16string(255, u'b'), longer};
+  const auto events = sim.eventLog.Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(events[i].strings.size(), 1u);
+    // The length on its own, as nobody can count the letters in a printed mismatch.
+    EXPECT_EQ(events[i].strings[0].size(), expected[i].size());
+    EXPECT_EQ(events[i].strings[0], expected[i]);
+  }
   EXPECT_EQ(sim.eventLog.Events()[2].type, evt::kWarning);
   reporter.runningAsService = 0;
   reporter.WriteEventLog(evt::kError, longer.c_str());
